The stock picker tests only ever deliver a ticked stock's subtree with each parent ahead of its children, although a subtree read is allowed to arrive in any order. Cover a subtree that lists a stock before its parent, so that a misplaced or unticked stock is noticed.

FakeTree keeps its stocks in all, in tree order: Central, Hall, Shelf, Dock, Shop. The loaders copy their matches in that order, so a subtree load for "c" always answers Hall, Shelf, Dock, and Shelf never comes ahead of its parent Hall. The declaration of placeStockSubtree promises more than that: it takes every stock below a node in any order. Code that attached each stock to a parent it had already met would pass with the present data and still lose Shelf when a service answers in another order.

The fake needs no new switch for this. The list is a plain member, so a test can call all.move(2, 0) before it loads anything, which gives Shelf, Central, Hall, Dock, Shop. The same subtree load then answers Shelf, Hall, Dock. I prefer this to a second hand-written loader, because the ids, paths and hasChildren flags stay in one place. The comment above all has to change as well, since it says flatly that the list is in tree order. It should say that this is the starting order and that a test may move an entry.

I move only Shelf and do not reverse the whole list. A reversal would also put Dock ahead of Hall, and the order of siblings after such an answer is a separate question that I do not want to settle here. With Shelf moved, Hall still precedes Dock, so the expected order of those two is the same whether siblings keep the delivered order or are sorted by path.

The test ticks Central in a picker of several and pins two things. The ticked count must be 4, which shows that Shelf is not dropped. The result in tree order must be Central, Central/Hall, Central/Hall/Shelf, Central/Dock, which shows that Shelf sits under Hall with its full path name. Shop is not ticked, so it must be absent from that result. The expectation rests on the documented promise of placeStockSubtree, which the tree probably uses when it reads a ticked subtree.

@@ -39,9 +39,9 @@
 
 // Central(1) > Hall(1.1) > Shelf(1.1.1); Central > Dock(1.2, blocked); Shop(2).
 struct FakeTree {
-    // The list is in tree order, parent before children. The loaders copy matches in this order,
-    // so the expected name lists below depend on it. The hasChildren flags are set by hand and
-    // must agree with the paths.
+    // The list starts in tree order, parent before children; a test may move an entry before it
+    // loads. The loaders copy matches in the list's order, so the expected name lists below depend
+    // on it. The hasChildren flags are set by hand and must agree with the paths.
     QList<Stock> all{stock("c", "Central", "1", true), stock("h", "Hall", "1.1", true), stock("s", "Shelf", "1.1.1"),
                      stock("d", "Dock", "1.2", false, true), stock("p", "Shop", "2")};
     // The keys differ by loader: "top" for the top level, a bare id for a children load,
@@ -299,6 +299,26 @@
     runSync(t.toggleTick(byName(t, "Central")));
     EXPECT_EQ(t.tickedCount(), 1);
     EXPECT_TRUE(t.isTicked(QStringLiteral("p")));
+}
+
+// A subtree may be read in any order: a stock listed before its parent still gets its place.
+TEST(StockPickerTreeTest, TickedSubtreeMayListAStockBeforeItsParent)
+{
+    FakeTree fake;
+    fake.all.move(2, 0); // the subtree of Central is now Shelf, Hall, Dock
+    StockPickerTree::Options o;
+    o.loadTopLevel = fake.top();
+    o.loadChildren = fake.children();
+    o.loadSubtree = fake.subtree();
+    o.several = true;
+    StockPickerTree t(o);
+    runSync(t.load());
+    runSync(t.toggleTick(byName(t, "Central")));
+    EXPECT_EQ(t.tickedCount(), 4);
+    QStringList out;
+    for (const StockWithPath& r : t.tickedInTreeOrder())
+        out << r.fullPathName;
+    EXPECT_EQ(out, (QStringList{"Central", "Central/Hall", "Central/Hall/Shelf", "Central/Dock"}));
 }
 
 TEST(StockPickerDialogTest, ConfirmsTheSelectedStockWithItsPath)
